The two SystemLocale fallback tests can pass on results kept by an earlier Initialize, so they would miss one that stores nothing when the Java locale is unreadable. They should prove that culture and region really return to the process's own, whatever was kept before.

SystemLocaleProvider keeps its results for the life of the process, and these tests share that process. WithoutTheLocaleClassItUsesTheProcessLocale ends with the process's culture and region kept. When TheJavaObjectIsReleasedWhenReadingItFails runs after it, the culture it expects is already in place before Initialize is called. The second test also never checks the region, although a failed reading should make both parts fall back.

Take a process locale of en-GB. The first test leaves en-GB and GB behind. Suppose Initialize then gave up on the missing getCountry without storing anything: the second test would still find en-GB and pass. If each test first keeps pt-BR and BR, the same faulty Initialize leaves pt-BR, the comparison with en-GB fails, and the fault shows. A correct Initialize replaces both values and passes.

I want each test to set up its own starting point rather than depend on test order. SystemLocaleProvider offers no reset, only Initialize, so a short-lived LocalePlugin with a known locale is the natural way to do it. The plugin has to be gone before the real call, otherwise the first test would find the Java class after all. Putting it in a helper function ends its life on return. The comment in the first test says that no plugin exists, so it has to explain this instead.

A fixed pt-BR would prove little on a machine whose own region is BR, so in that case the helper keeps de-DE. The helper also checks that the kept culture and region differ from the process's, which means a poor starting point is reported instead of silently weakening the tests. The existing check that LiveReferences is zero stays, and it now also covers the successful reading that comes before the failing one. Nothing in the provider should need to change, since falling back to the process's locale is already its documented behaviour.

@@ -60,9 +60,20 @@
                       LocaleCase{"NoDeviceLocale", std::nullopt, "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Makes the provider keep a locale other than the process's, so that a later Initialize which
+// stores nothing cannot pass for one that falls back. The plugin is gone again on return.
+void KeepAnotherLocale() {
+    const bool inBrazil = RegionInfo::CurrentRegion().Name() == "BR";
+    LocalePlugin plugin(inBrazil ? LocalePlugin::DeviceLocale{"de", "DE"} : LocalePlugin::DeviceLocale{"pt", "BR"});
+    SystemLocaleProvider::Initialize();
+    EXPECT_NE(SystemLocaleProvider::Culture(), CultureInfo::CurrentCulture());
+    EXPECT_NE(SystemLocaleProvider::Region(), RegionInfo::CurrentRegion());
+}
+
 TEST(SystemLocale, WithoutTheLocaleClassItUsesTheProcessLocale) {
     outpost::testing::TestWorld world;
-    // No plugin exists here, so the Java class cannot be found and both parts fall back.
+    KeepAnotherLocale();
+    // No plugin exists any more, so the Java class cannot be found and both parts fall back.
     SystemLocaleProvider::Initialize();
     EXPECT_EQ(SystemLocaleProvider::Culture(), CultureInfo::CurrentCulture());
     EXPECT_EQ(SystemLocaleProvider::Region(), RegionInfo::CurrentRegion());
@@ -70,6 +81,7 @@
 
 TEST(SystemLocale, TheJavaObjectIsReleasedWhenReadingItFails) {
     outpost::testing::TestWorld world;
+    KeepAnotherLocale();
     auto statics = std::make_shared<platform::JavaInstance>("java.util.Locale");
     // The returned object defines no methods, so the failure comes after a reference to it has
     // been obtained. That reference must still be released.
@@ -80,6 +92,7 @@
     SystemLocaleProvider::Initialize();
     EXPECT_EQ(platform::AndroidBridge::LiveReferences(), 0);
     EXPECT_EQ(SystemLocaleProvider::Culture(), CultureInfo::CurrentCulture());
+    EXPECT_EQ(SystemLocaleProvider::Region(), RegionInfo::CurrentRegion());
 }
 
 TEST(CultureTables, KnowCulturesAndRegionsByTheirCodes) {
